The viewer takes its trace level and its log-file setting only from command-line switches. The DebugMode and DebugLog settings are loaded with the rest of the configuration, but they have no effect on the viewer's tracing. Anyone who starts the viewer without being able to change its arguments therefore cannot trace it.

When no trace switch is given, the viewer should use the configured trace level, limited to 10, and the configured log-file setting as soon as the configuration is loaded. Any trace switch on the command line should still win outright, and the configuration should never turn on console output.

At present TakeTraceOptions is where the start sets the tracing state. It copies Options.TraceLevel into Debug.Level and Debug.NetLevel, derives Debug.NetTrace from it, and takes Debug.Console and Debug.Log from the other two switches. This has to happen before LoadINI, because the loading steps themselves call DebugPrint. The cost is that LoadWhatTheWindowNeeds reads the INI afterwards and goes straight on to the texts, so INI.System.DebugMode and INI.System.DebugLog are in memory while Debug still holds only what the command line said.

The file already has a rule for this kind of conflict: command-line values go in first, and the configured remote address fills the gap when no host was given. Trace settings fit the same rule. I keep the early step as it is, so a switch traces the configuration load too, and follow it with a second step once LoadINI has succeeded. Moving the whole trace setup behind LoadINI would be simpler, but a user who asks for tracing would then lose it during the step that most often needs explaining.

The second step belongs directly after the START_NO_INI return. There the INI is known to be loaded, and the text allocation, the text loading and everything after them already run under the configured settings. If it sat next to the remote address handling in StartViewer, a start that ends with START_NO_TEXTS would return before the settings took effect, and that is a case where a trace is useful. When LoadINI fails, the step is not reached and the command-line values stay.

I have to decide what counts as a gap. Filling each setting separately would let a command line that asks only for the console pick up a configured level and a log file it never mentioned. I prefer the all-or-nothing rule: a nonzero TraceLevel, DebugConsole or DebugFile means the command line decides alone. That also leaves every start with a trace switch exactly as it is today. I test the level with != 0 rather than > 0, so that any value other than the default counts as given.

Take a start without switches and a configuration with DebugMode 3 and DebugLog 1. Today Debug.Level and Debug.NetLevel end at 0, and NetTrace and Log are false. With the new step both levels become 3, and NetTrace and Log become true, while Console stays false. If the same configuration meets a command line that sets only DebugConsole, the level stays 0 and Log stays false, just as now.

DebugMode is a BYTE, so the file can carry values up to 255, while the levels in DEBUG_STATE are documented as 0 to 10. I cap the configured value at 10, so DebugMode 200 gives level 10. A level given on the command line passes through as before, since limiting it would change something nobody asks for here. That DebugMode is meant as a level is my reading of its name and of the matching field in the shared header; the agent's use of it should be checked to confirm it.

Debug.Console stays false in the configured case on purpose. The two settings say nothing about a console, and a viewer started from a desktop has no useful one. For the same reason the "Debug screen" line keeps its place after TakeTraceOptions: it announces console tracing that was asked for with a switch. The two configured settings are applied independently, so a level without DebugLog raises the level but produces no output. DebugLog without a level is valid too, because DebugPrint itself does not look at the level.

Both steps write the same five fields of Debug, so I put those assignments into one helper that takes a level, a console flag and a log flag. Otherwise NetLevel or NetTrace could drift apart between the two sources. SetDebugLogName stays in TakeTraceOptions, because the name does not depend on where the settings come from and must be set early. I leave Options untouched, so it goes on meaning what the command line said. If the poll code reads Options.TraceLevel instead of Debug.NetLevel, it will not notice the configured level; that still has to be checked.

The benchmarks start the viewer with an empty argument list, so a configuration with tracing enabled will now affect them, which is consistent with the rule. Tests should pin four cases: no switches with DebugMode 3 and DebugLog 1, the same configuration with a single switch set, a DebugMode above 10, and a configuration with both settings at 0, which must leave tracing off. A start with an unreadable INI should also still end in START_NO_INI with the command-line trace values in place.

@@ -1,8 +1,9 @@
 /*
  * Brings up the viewer's shared state in a fixed order: options, trace settings, configuration,
  * texts, remote address and finally the shared block. Command-line values go in first, and the
- * configured remote address fills the gap when no host was given. StartState records which loading
- * step failed, and FinishViewer reads it to decide whether texts need freeing.
+ * configuration fills the gaps: its trace settings count when no trace switch was given, its
+ * remote address when no host was given. StartState records which loading step failed, and
+ * FinishViewer reads it to decide whether texts need freeing.
  */
 #include "viewer/viewer_startup.h"
 
@@ -17,12 +18,33 @@
 
 namespace {
 
+// Highest level of DEBUG_STATE; the configured byte can hold more.
+constexpr int CONFIGURED_TRACE_MAX = 10;
+
+// The UDP modules always trace at the viewer's own level.
+void ApplyTrace(int level, bool console, bool log) {
+    Debug.Level = Debug.NetLevel = level;
+    Debug.NetTrace = level > 0;
+    Debug.Console = console;
+    Debug.Log = log;
+}
+
 void TakeTraceOptions() {
-    Debug.Level = Debug.NetLevel = Options.TraceLevel;
-    Debug.NetTrace = Options.TraceLevel > 0;
-    Debug.Console = Options.DebugConsole;
-    Debug.Log = Options.DebugFile;
+    ApplyTrace(Options.TraceLevel, Options.DebugConsole, Options.DebugFile);
     SetDebugLogName(DEBUG_LOG_VIEWER);
+}
+
+bool TraceSwitchGiven() {
+    return Options.TraceLevel != 0 || Options.DebugConsole || Options.DebugFile;
+}
+
+// The configured level and log file, for a viewer started without any trace switch. The console
+// stays off: only the command line can ask for it.
+void TakeConfiguredTrace() {
+    // One switch is enough for the command line to win, so the two sources never mix.
+    if (TraceSwitchGiven()) return;
+    const int level = std::min<int>(INI.System.DebugMode, CONFIGURED_TRACE_MAX);
+    ApplyTrace(level, false, INI.System.DebugLog > 0);
 }
 
 // A configured remote address is always offered; the viewer opens on it only with
@@ -38,12 +60,14 @@
         SelectedDevice = SELECT_DIRECT;
 }
 
-// Each step runs only if the one before it succeeded; LoadINI goes first because LoadTexts takes
-// its language from the INI.
+// Each step runs only if the one before it succeeded; LoadINI goes first because the configured
+// trace settings and the language for LoadTexts come from the INI.
 BYTE LoadWhatTheWindowNeeds() {
     DebugPrint("\nLoad INI ...");
     SetIniProgram(IniProgram::Vantor);
     if (LoadINI() != 0) return START_NO_INI;
+    // Before the texts, so that a failure there is already traced as configured.
+    TakeConfiguredTrace();
     DebugPrint("\nAlloc memory for texts ...");
     if (AllocTexts() != 0) return START_NO_TEXT_MEMORY;
     DebugPrint("\nLoad texts ...");
@@ -67,6 +91,8 @@
     }
     RemoteDeviceNumber = Options.RemoteDeviceNumber;
     DebugPrint("\nAllocate console ...");
+    // The switches apply from here on, so they also trace the loading of the INI; without any
+    // switch, LoadWhatTheWindowNeeds puts the configured settings in their place.
     TakeTraceOptions();
     if (Debug.Level > 0) DebugPrint("Debug screen\n\r");
     StartState = LoadWhatTheWindowNeeds();
